Text pasted into the quick action editor can carry zero-width spaces, word joiners or byte order marks. A name made only of these counts as filled in, so a button with no visible label can be saved, and they also survive at the ends of saved names and instructions. Treat these three characters like surrounding white space when judging blank fields and when building the saved action.

Both the blank check and the cleaning of saved text rest on QString::trimmed(), which removes only what QChar::isSpace() accepts. U+200B, U+2060 and U+FEFF are format characters in Unicode rather than separators, so trimmed() keeps them. They draw nothing, and they easily come along when text is pasted from a web page or a file. isBlank() therefore reports such a text as filled in, and finishedAction() passes the characters on into the QuickAction.

Take a name that is a single U+200B and the instructions "P". Today isBlank() returns false for that name, so canSave() allows it, and finishedAction() returns an action whose label cannot be seen. With the new rule the name is blank and finishedAction() returns std::nullopt. For instructions that consist of U+FEFF followed by "Rewrite this" and a space, the action today keeps the U+FEFF and loses only the space. With the new rule it holds exactly "Rewrite this".

I want one definition of what may be dropped at the ends, used by isBlank() and finishedAction() alike. If only isBlank() knew the three characters, a valid name could still be stored with a stray one in front. If only finishedAction() stripped them, it could pass the canSave() check and then build an action with an empty name. Calling trimmed() and then removing the three characters would not be enough either, because white space and zero-width characters can alternate. One loop from each end with a shared predicate handles any mixture, and for text without the three characters it gives the same result as trimmed().

I keep the set narrow on purpose. The zero-width joiner and non-joiner and the direction marks are also invisible, but they can affect how neighbouring characters are shaped or ordered, so removing them could alter a legitimate name. The three characters I do handle stay untouched in the middle of a text. The setters need no change either: rewriting the text while the user types could disturb the cursor, and the preview is meant to show the name as typed. A name of one U+200B therefore still previews as a label that looks empty, just as a name of one space does, but Save is now refused.

The view enables its Save button from canSave() and holds back a test when hasTestInput() is false, so both should follow the stricter rule without further work there. A stored action whose name is only such characters can no longer be saved until it gets a real name, which is the intent. Tests should pin down each of the three characters as a blank name, blank instructions and a blank sample. They should also cover a mixture with spaces at both ends, a U+200B kept in the middle of a name, and a trailing zero-width joiner that survives.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// White space, and the zero-width characters that pasted text often carries along but
+// QChar::isSpace() does not count. Joiners and direction marks are left out: they can change how
+// the text beside them is drawn.
+bool isPadding(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Like QString::trimmed(), but takes all padding off both ends, in any mixture.
+QString withoutPadding(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text[begin]))
+        ++begin;
+    while (end > begin && isPadding(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 bool isBlank(const QString& text)
 {
-    return text.trimmed().isEmpty();
+    return withoutPadding(text).isEmpty();
 }
 
 } // namespace
@@ -124,8 +151,8 @@
         return std::nullopt;
     // For a new action each call makes another id, so two calls give two different actions; an
     // edit keeps its id.
-    return QuickAction(m_action ? m_action->id : QUuid::createUuid(), m_name.trimmed(), m_icon,
-                       m_prompt.trimmed(), m_selectedColor);
+    return QuickAction(m_action ? m_action->id : QUuid::createUuid(), withoutPadding(m_name),
+                       m_icon, withoutPadding(m_prompt), m_selectedColor);
 }
 
 } // namespace kestrelink
